The taunt pass tests cannot tell a hold counted from the tick a unit is taken from one counted from the area's opening. Please pin that down, including for a unit caught late whose taunt outlasts the area, so a timing regression shows.

TroopsAndBuildingsHoldLongerThanTowers sets the tick to 7 and says in its comment that this shows the hold being added to the current tick. However, the area it pushes is also made at tick 7. With both numbers equal, a hold counted from the area's opening gives the same ends as one counted from the current tick: 47 for the troop and 27 for the tower. The start tick of 7 only rules out a hold that ignores the tick altogether, so the comment claims more than the setup proves.

The smallest remedy is to open that area at tick 5 and keep the pass at tick 7. The right ends stay 7 + 40 and 7 + 20, while a pass that counted from the opening would now write 45 and 25. I prefer this to moving the tick, because the sums in the comment remain valid and only the reason given for them has to change.

That covers a gap of two ticks, but the difference matters most when a unit is caught well into an area's life. TauntBoard keeps areas and entries as two lists, so that a victim's entry can outlast the area that made it. I therefore want a separate case: an area made at tick 0, a grunt that appears in reach at tick 30, and a pass on each tick from 30 to 70. The area should be there through tick 59 and gone at 60, while the entry should last through tick 69 and be gone at 70. If the hold ran from the opening, the entry would already end at 40. If it fell with its area, it would end at 60. Checking both list sizes on each tick tells these faults apart, and the tick in the failure message shows which one it is.

I add the late grunt with put instead of moving a unit that already stands on the board, because put rebuilds the spatial index itself. The tick is set to 30 before the call, so the unit's spawn tick matches the moment it appears. The expected ends rest on the hold of 40 ticks for a troop and on an area life of 60 ticks, which is 3000 ms. Nothing in the pass itself should need to change, since its intended rule is probably the one the comment already states.

@@ -74,10 +74,10 @@
   const std::uint32_t troop = b.put(Team::Red, heroes().grunt, at(20000, 0));
   const std::uint32_t tower = b.put(Team::Red, heroes().princess, at(-20000, 0));
   b.s.ents.kind[tower] = EntityKind::PrincessTower;
-  // A start tick other than 0 shows that the hold is added to the current tick: 7 + 40 for the
-  // troop, 7 + 20 for the tower.
+  // The area opened at tick 5 and the pass runs at tick 7, which shows that the hold is added to
+  // the current tick and not to the opening: 7 + 40 for the troop, 7 + 20 for the tower.
   b.s.tick = 7;
-  b.s.taunts.areas.push_back(area_of(b.id(h), 7));
+  b.s.taunts.areas.push_back(area_of(b.id(h), 5));
   taunt_pass(b.s, b.s.taunts);
   ASSERT_EQ(b.s.taunts.taunted.size(), 2u);
   // The order of the entries is left open, so each one is matched by its victim's id.
@@ -104,6 +104,22 @@
   taunt_pass(b.s, b.s.taunts);
   EXPECT_TRUE(b.s.taunts.areas.empty()) << "3000 ms after opening";
   (void)e;
+}
+
+TEST(TauntPass, AUnitTakenLateIsHeldPastTheEndOfTheArea) {
+  Board b = board();
+  const std::uint32_t h = b.put(Team::Blue, heroes().taunter, centre());
+  b.s.taunts.areas.push_back(area_of(b.id(h), 0));
+  // The enemy appears halfway through the area's life, so its hold runs from 30 to 70, ten ticks
+  // longer than the area that took it.
+  b.s.tick = 30;
+  b.put(Team::Red, heroes().grunt, at(20000, 0));
+  for (std::uint32_t t = 30; t <= 70; ++t) {
+    b.s.tick = t;
+    taunt_pass(b.s, b.s.taunts);
+    EXPECT_EQ(b.s.taunts.areas.size(), t < 60 ? 1u : 0u) << t;
+    EXPECT_EQ(b.s.taunts.taunted.size(), t < 70 ? 1u : 0u) << t;
+  }
 }
 
 TEST(TauntPass, TheLaterAreaOfTwoWritesTheSurvivingEntry) {
